The burst memory benchmark always runs its whole series of loads: four against `serve`, then one against `config`. The four `serve` loads share one process, so a later load starts from whatever memory the earlier ones left. When one of them misses the target, it is hard to tell whether that load is to blame.

Please add a `--load=TEXT` option that runs only the loads whose name contains TEXT, and starts a service only if one of its loads is chosen. A text that matches no load should be reported as an error before anything is started. Without the option, the run stays as it is.

The order of the loads is fixed in `main`. After `serve` is up and its idle memory is read, four `measure` calls follow one another on the same process, and then `config` is started for its single load. The comment between the `serve` calls states the consequence: a load starts from whatever memory the last one left but is held to the same idle figure. So if the 404 load misses the target, the cause may be that load, or it may be memory kept since the 100 KB file or the token load.

The only way to separate those cases is to run the suspect load alone on a fresh process, and today that means changing the source. `parse` knows `--connections=` and `--seconds=` and throws for any other argument, so `--load=404` currently ends with "unknown option --load=404". The cost of a full run also counts against the present state: someone working on one request path has to sit through every other load each time.

I select by a part of the load's name, because each load already has a descriptive one. The names begin with the service, so `--load=config` picks the `config` load and `--load=serve` picks the four others without a separate option for services. An index number would be shorter to type, but it would change meaning as soon as a load is inserted. The match is a plain, case-sensitive `find`, which is enough for names that a person can copy from the benchmark's own text.

The smallest solution would be to let `measure` return early for a name that doesn't match. I reject it because `main` would still start both services and take their idle readings, even when nothing is run against one of them. A mistyped text would also go through the whole start-up and end with `met` still true, which looks like success. To avoid both, `main` has to know the chosen loads before it starts anything, so I turn the literal arguments of the calls into two lists, `serveLoads` and `configLoads`, built right after the options are parsed. The comments that explain individual loads move along with them.

Both lists are then filtered in place with `std::erase_if`. The database headers of the program already default `operator==`, so C++20 is in use, and `<vector>` is included. If both lists end up empty, `main` throws a `std::runtime_error`, the same way the other failures in this function are raised. Each service's block becomes conditional on its list having something left, and inside it a loop passes each load to `measure`. The `&=` stays, so a missed target still doesn't keep the next load from running.

Two inputs show the difference. With `--load=404`, only "serve, GET of a missing file (404)" contains the text, since the `config` load's name has 401. `serveLoads` keeps one entry, `configLoads` becomes empty, and `config` is never started. With `--load=token`, two names match: the server list with its introspected token and the PUT without the token. Both services are started and each gets one load.

An empty text needs no special case. `find` with an empty string succeeds at position 0 for every name, so the default value of the new `load` member keeps all five loads in their present order, and `--load=` behaves the same. It also follows that the error can only occur with a text that isn't empty, so its message always has something to show. `--load=Index` is such a case: the name has a lower-case "index", nothing matches, and the message is "no load's name contains Index". When only some loads are chosen, `met` covers just those, which is what the person asked for.

The usage comment at the top needs the new option, and the comment in `parse` about the prefix lengths has to include 7 for `--load=`. This is a benchmark that needs a database cluster and wrk, so I don't expect an automated test for it. What is worth checking by hand is that a run without the option still goes through five loads in the same order, that `--load=config` starts only `config`, and that a text without a match fails before any service is started.

@@ -5,7 +5,9 @@
 //
 // Needs wrk on the path (bench/setup installs it) and, like the other benchmarks, root
 // for the PostgreSQL cluster both services prepare at start:
-//   burst_memory_bench [--connections=N] [--seconds=N]
+//   burst_memory_bench [--connections=N] [--seconds=N] [--load=TEXT]
+// --load runs only the loads whose name contains TEXT and starts only the services they need,
+// so that a load can be measured alone on a fresh process.
 // WENDAL_EXECUTABLE names another build of the product to measure.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -48,6 +50,7 @@
 struct Options {
     int connections = 1000;
     int seconds = 10;
+    std::string load;  // a part of the names of the loads to run; empty runs them all
 };
 
 // Counts the entries of /proc/<pid>/fd. The error_code overloads keep it from throwing: if the
@@ -158,10 +161,11 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // The offsets 14 and 10 are the lengths of the two option prefixes. Anything else throws,
+        // The offsets 14, 10 and 7 are the lengths of the option prefixes. Anything else throws,
         // and main reports it before a service is started.
         if (arg.rfind("--connections=", 0) == 0) options.connections = std::atoi(arg.c_str() + 14);
         else if (arg.rfind("--seconds=", 0) == 0) options.seconds = std::atoi(arg.c_str() + 10);
+        else if (arg.rfind("--load=", 0) == 0) options.load = arg.substr(7);
         else throw std::runtime_error("unknown option " + arg);
     }
     return options;
@@ -172,6 +176,24 @@
 int main(int argc, char** argv) {
     try {
         Options options = parse(argc, argv);
+        std::vector<Load> serveLoads = {
+            // Every answer's body is a copy of the file: 100 KB per connection in flight.
+            {"serve, GET /static/lib/alpine.js (100 KB)", "GET", "/static/lib/alpine.js", 200},
+            {"serve, GET / (the index page)", "GET", "/", 200},
+            // Each request waits for the provider's answer over HTTPS.
+            {"serve, GET of the server list (token introspected)", "GET", "/api/management/server", 200,
+             "Bearer bench"},
+            {"serve, GET of a missing file (404)", "GET", "/static/none.js", 404},
+        };
+        // The service has a token configured and the load sends none, so what is measured is the
+        // refusal of each request.
+        std::vector<Load> configLoads = {{"config, PUT without the token (401)", "PUT", "/api/config/1", 401}};
+        for (std::vector<Load>* loads : {&serveLoads, &configLoads})
+            std::erase_if(*loads, [&](const Load& load) { return load.name.find(options.load) == std::string::npos; });
+        // Checked before anything is started, so that a mistyped text fails at once.
+        if (serveLoads.empty() && configLoads.empty())
+            throw std::runtime_error("no load's name contains " + options.load);
+
         // wrk's connections need descriptors here; the services raise their own limit.
         rlimit files{};
         ::getrlimit(RLIMIT_NOFILE, &files);
@@ -191,7 +213,7 @@
         test::WebStandin provider(ca, providerAnswer);
         bool met = true;
 
-        {
+        if (!serveLoads.empty()) {
             // The block ends the life of serve before config is started, so the two aren't
             // measured side by side.
             unsigned short port = test::freePort();
@@ -207,20 +229,12 @@
             if (!serve.waitForPort(port)) throw std::runtime_error("serve did not start:\n" + serve.err());
             std::printf("serve, wrk -c%d for %d s\n", options.connections, options.seconds);
             long idle = settledIdle(serve);
-            // Every answer's body is a copy of the file: 100 KB per connection in flight.
-            met &= measure(options, serve, port, {"serve, GET /static/lib/alpine.js (100 KB)", "GET",
-                                                  "/static/lib/alpine.js", 200}, idle, dir);
-            // &= doesn't short-circuit, so this load runs even when an earlier one missed the
+            // &= doesn't short-circuit, so a load runs even when an earlier one missed the
             // target. It starts from whatever memory the last one left but is held to the same
             // idle figure.
-            met &= measure(options, serve, port, {"serve, GET / (the index page)", "GET", "/", 200}, idle, dir);
-            // Each request waits for the provider's answer over HTTPS.
-            met &= measure(options, serve, port, {"serve, GET of the server list (token introspected)", "GET",
-                                                  "/api/management/server", 200, "Bearer bench"}, idle, dir);
-            met &= measure(options, serve, port, {"serve, GET of a missing file (404)", "GET", "/static/none.js", 404},
-                           idle, dir);
+            for (const Load& load : serveLoads) met &= measure(options, serve, port, load, idle, dir);
         }
-        {
+        if (!configLoads.empty()) {
             unsigned short port = test::freePort();
             test::ProductProcess listener({{"config"},
                                            {{"DATABASE_URL", cluster.url()},
@@ -230,10 +244,7 @@
             if (!listener.waitForPort(port)) throw std::runtime_error("config did not start:\n" + listener.err());
             std::printf("config, wrk -c%d for %d s\n", options.connections, options.seconds);
             long idle = settledIdle(listener);
-            // The service has a token configured and the load sends none, so what is measured is
-            // the refusal of each request.
-            met &= measure(options, listener, port, {"config, PUT without the token (401)", "PUT", "/api/config/1", 401},
-                           idle, dir);
+            for (const Load& load : configLoads) met &= measure(options, listener, port, load, idle, dir);
         }
         fs::remove_all(dir);
         // A missed target is only printed and the exit status stays 0; status 1 is kept for a run
